Painting a row with a brush that is not plain solid asks for the brush's colour at each pixel of the span, even though hatches repeat every 8 pixels and patterns repeat at their own width. A null brush, or a row between the lines of a horizontal hatch, costs as much as a detailed pattern. Wide shapes therefore do far more colour lookups than the brush has distinct pixels. A span should need lookups for at most one repeat of the brush along its row, and the painted pixels must stay exactly as they are now.

PaintSpan has a shortcut for one case only: a brush whose style is kSolid goes straight to a single FillSpan. Every other brush goes through the run-finding loop, which calls BrushColour for each pixel from left to right and paints a run whenever the colour changes. The loop is careful not to sample a pixel twice, but it has no notion that the brush repeats. Its sampling cost is therefore the width of the span, whatever the brush looks like.

The repetition is already a fact of this file. HatchInk masks the coordinates with 7, so its lines come back every 8 pixels, and Wrap folds a coordinate into a given size, which is how a pattern tile is laid over the surface. Once the first repeat of a row is known, the rest of the row is known too. What is missing is something that tells PaintSpan how long that repeat is.

Take an opaque vertical hatch over a span from 0 to 800, with the viewport origin at 0. The present loop calls BrushColour 800 times to find the runs 0 to 1, 1 to 8, 8 to 9 and so on, which are 200 FillSpan calls. With the new loop it samples pixels 0 to 7 only, finds the two runs 0 to 1 and 1 to 8, and paints each of them 100 times, 8 pixels apart. That is 8 lookups and the same 200 fills with the same colours.

The gain is larger where the row holds a single colour. For a null brush over the same span, the present loop makes 800 lookups and then paints nothing. RowPeriod gives 1 for that brush, so one lookup settles the row. A row between the lines of a horizontal hatch also has period 1: one lookup, then either one FillSpan over the whole span in opaque mode or no fill at all in transparent mode.

RowPeriod takes the surface row as well as the brush, because a cross hatch differs by row. On a row that lies on a horizontal line, the ink covers every pixel and the period is 1; on the other rows only the vertical lines show and the period is 8. Vertical and diagonal hatches always get 8, and a pattern gets its width. The remaining hatch styles paint one colour along any row, so they fall to the default of 1. I give the spacing a name, kHatchSpacing, and derive the mask in HatchInk from it, because the period and the ink test must agree and two separate literals could drift apart.

One alternative is to add more shortcuts beside the kSolid one, for null brushes and for the one-colour hatch styles. That would leave vertical hatches, diagonals and patterns at one lookup per pixel, and those are the brushes with real work in them. Another is to copy the first repeat into a buffer and read the colours back from it. That needs either an allocation for every row or a fixed limit on the pattern width, and it still visits every pixel. Finding the runs in the first repeat and stepping each one along by the period needs no storage.

FillRepeats does that stepping. A run that is as long as the period leaves no gap before its next copy, so it is painted once, up to right, rather than in many touching pieces. This also helps a pattern row that happens to be a single colour. The last copy of a run is cut at right, so a span that ends in the middle of a repeat stops where it should. The position is kept in 64 bits, because the step past right could otherwise overflow for a span close to the 32-bit limit; the end of the first repeat is computed the same way.

The order of the fills changes: all copies of the first run are painted before the second run starts. This matters only if two fills touch the same pixel, since FillSpan follows the mixing mode and an XOR applied twice would undo itself. The runs split the first repeat without overlapping, and each copy is shifted by a whole period, so every pixel is still painted at most once.

There is one small cost. When a span starts inside a gap, that gap is split where the first repeat ends. For the opaque vertical hatch from 3 to 19, the present code fills 3 to 8, 8 to 9, 9 to 16, 16 to 17 and 17 to 19. The new code fills 3 to 8, 8 to 9 and 9 to 11, each with a copy 8 pixels further on, so it makes six calls instead of five. Joining the pieces across the seam is possible, but it complicates the loop to save at most one short fill per repeat, so I leave it.

A span shorter than one repeat behaves as before, because the first repeat is cut at right and each run then has a single copy. An empty span still paints nothing, as the loop does not start. BrushColour itself does not change, so the block transfer code and the thin pen, which call it for single pixels, get the same answers.

Tests should compare pixels, not calls. A useful one paints spans with each hatch style in both background modes and with a pattern of an odd width such as 5. It uses starts that are not multiples of the period, a nonzero viewport origin and negative surface positions, and checks each pixel against the expected ink. Running one case with an XOR mixing mode would also catch any pixel that is painted twice.

@@ -2,6 +2,8 @@
 // runs of pixels. Hatches and patterns stay put on the surface, whatever is
 // drawn with them, so neighbouring shapes join seamlessly.
 #include "player/present/metafile_player.h"
+
+#include <algorithm>
 
 namespace pictorun {
 namespace {
@@ -22,11 +24,15 @@
   kHatchDitheredBkColour = 11,
 };
 
-// Whether a hatch line covers the pixel. The lines repeat every 8 pixels, and masking with 7 keeps
-// that spacing below zero too: -8 & 7 is 0, like 8 & 7.
+// Hatch lines repeat every 8 pixels, along rows and columns alike. The spacing is a power of two,
+// so that a mask finds the place within it.
+constexpr int32_t kHatchSpacing = 8, kHatchMask = kHatchSpacing - 1;
+
+// Whether a hatch line covers the pixel. Masking keeps the spacing of the lines below zero too:
+// -8 & 7 is 0, like 8 & 7.
 bool HatchInk(uint32_t hatch, int32_t x, int32_t y) {
-  const bool horizontal = (y & 7) == 0, vertical = (x & 7) == 0;
-  const bool forward = ((x - y) & 7) == 0, backward = ((x + y) & 7) == 0;
+  const bool horizontal = (y & kHatchMask) == 0, vertical = (x & kHatchMask) == 0;
+  const bool forward = ((x - y) & kHatchMask) == 0, backward = ((x + y) & kHatchMask) == 0;
   switch (hatch) {
     case kHatchHorizontal: return horizontal;
     case kHatchVertical: return vertical;
@@ -41,6 +47,37 @@
 // The remainder of a negative number is negative in C++: for -1 and size 8 it is -1, which the
 // second step turns into 7. The size must be above zero.
 int32_t Wrap(int32_t v, int32_t size) { return ((v % size) + size) % size; }
+
+// After how many pixels the brush repeats along surface row y: 1 where the whole row has one
+// colour or is left alone.
+int32_t RowPeriod(const CEmfBrush& brush, int32_t y) {
+  switch (brush.style) {
+    case CEmfBrush::Style::kNull: case CEmfBrush::Style::kSolid: return 1;
+    case CEmfBrush::Style::kPattern: return brush.pattern->Width();
+    case CEmfBrush::Style::kHatched: break;
+  }
+  switch (brush.hatch) {
+    case kHatchVertical: case kHatchForwardDiagonal: case kHatchBackwardDiagonal: case kHatchDiagonalCross:
+      return kHatchSpacing;
+    // A row on a horizontal line is ink all along; the other rows show the vertical lines.
+    case kHatchCross: return (y & kHatchMask) == 0 ? 1 : kHatchSpacing;
+    // Horizontal lines, and the styles that paint one colour everywhere.
+    default: return 1;
+  }
+}
+
+// Paints a run of pixels and its copies, one every `period` pixels, up to `right`.
+void FillRepeats(CDC& dc, int32_t y, const CSpan& run, int32_t period, int32_t right, ColorRef colour) {
+  const int32_t length = run.right - run.left;
+  // Copies that touch are one long run.
+  if (length == period) {
+    dc.FillSpan(y, run.left, right, colour);
+    return;
+  }
+  // In 64 bits the step past `right` cannot overflow.
+  for (int64_t at = run.left; at < right; at += period)
+    dc.FillSpan(y, int32_t(at), int32_t(std::min<int64_t>(at + length, right)), colour);
+}
 
 }  // namespace
 
@@ -76,22 +113,25 @@
     dc_.FillSpan(y, left, right, brush.colour);
     return;
   }
-  // Runs of one colour at a time.
+  // Runs of one colour at a time, looked for in the first repeat of the brush along the row and
+  // painted in all of them.
   const CPoint origin = dc_.GetViewportOrg();
   // The brush is sampled at surface positions, while FillSpan below still takes the unshifted
   // ones.
   const int32_t sy = y + origin.y;
+  const int32_t period = RowPeriod(brush, sy);
+  const int32_t repeatEnd = int32_t(std::min<int64_t>(right, int64_t(left) + period));
   std::optional<ColorRef> colour = BrushColour(brush, left + origin.x, sy);
-  for (int32_t x = left; x < right;) {
+  for (int32_t x = left; x < repeatEnd;) {
     int32_t end = x + 1;
     std::optional<ColorRef> next;
-    for (; end < right; ++end) {
+    for (; end < repeatEnd; ++end) {
       // The colour that ends a run starts the next, so no pixel is sampled twice. An opaque
       // vertical hatch over 0 to 8 gives the runs 0 to 1 and 1 to 8.
       next = BrushColour(brush, end + origin.x, sy);
       if (next != colour) break;
     }
-    if (colour) dc_.FillSpan(y, x, end, *colour);
+    if (colour) FillRepeats(dc_, y, CSpan{x, end}, period, right, *colour);
     colour = next;
     x = end;
   }
